When two requests of one session overlap, the one that ends later rewrites the session file from the values it read at its start. Whatever the other request stored in the meantime is lost, even under keys that the later page never set.

A page that changes a session it loaded should change only the keys it set itself. Other values should stay as the request that ended before it left them. If both pages set the same key, the one that ends last still wins. Removal, new sessions and sessions that are only read should behave as they do now.

At the moment LoadSession reads the whole session file into body_, SetValue puts the new value into that same body and sets changed_, and End passes the body to WriteSessionFile. The result is a full replacement of the file. Nothing in this path records which values came from the file and which came from the page, so End cannot tell a value the page chose from one that was merely carried along.

A small example shows the loss. The file holds a=1 and cart=2, and requests A and B both load it. B sets cart to 17 and ends, so the file holds a=1 and cart=17. A then sets a to 5 and ends. Under the present lines A writes its own body, which is a=5 and cart=2, and B's cart is gone although A never touched it. With the new lines A finds that the file has changed, reads it again, sets only a on it, and stores a=5 and cart=17.

So I need two extra facts per loaded session: the keys the page set, and some way to see that the file is no longer the one that was read. Both belong to the body rather than to the request, because a later LoadSession or NewSession must drop them together with the old values. I therefore derive SessionBody from SConfig::SBody and let body_ hold one. The member's type stays the same, so the class's declaration does not have to change. The price is a static_cast in SetValue and in End, which is sound as long as each assignment to body_ before that point creates a SessionBody. The three places that fill body_ do so.

For the file's state I use the modification time in nanoseconds together with the size, both from platform::GetFileModifiedTimeNs. The stamp is taken before ReadSessionFile and not after it. If another request writes between the two steps, the stamp is older than the content, and the only consequence is one unneeded read at the end. With the opposite order, a write that falls after the read would look like the state that was read, and its values would be lost again.

I considered reading the file again on each changed End, without any stamp. That is simpler, but it adds a second parse to requests that nobody overlapped, and the parse takes memory that is probably counted against the page. A page close to its bound could then fail to save a session that it saves today. With the stamp, a request whose file is untouched makes two extra status queries, one at the load and one in End, and then writes its own body as before. A visit that only touches the file also moves its time, and in that case the second read finds the same values and does no harm.

The merge itself is short. ToStore reads the current file and, for each key in setKeys_, copies the page's value onto what was read. Child bodies and the body's name come from the current file, which is right because SetValue only sets attributes. End assigns the result to body_ before it writes, so the old body is released first and two complete bodies are not held during the write.

The second read needs care with the memory bound. ReadSessionFile fails with the page's "out of memory" when the bound refuses it, and that would be thrown out of End, whose callers expect an Ending. I bind the checks to no meter for this one read. WriteSessionFile still runs under Checked with meter_, so a page that is past its bound still gets kPastPageBound and leaves the file as it was. The file being read was stored by a request under the same kind of bound, so its size should be reasonable.

When merging is not possible, the present behaviour remains. A new session has no stamp, so its body is written as it is. If the file has disappeared, its time cannot be read and the page's body recreates it, as happens today. If something that is not a session file now lies at the path, ReadSessionFile returns false and WriteSessionFile gets the page's body. An empty file that yields no body is treated the same way.

A file without a body at load time needs a decision, because ReadSessionFile then succeeds with an empty holder. I create an empty SessionBody with the stamp for it, so that values set afterwards are merged like any others, and GetValue still returns the null string for each key. One corner differs: if the page had already set values before it loaded such a file, End now stores an empty body named "session" where it used to store an empty file. Both read back as a session without values.

Loading now copies the attributes into the new body. The copies of sstring share their text, so the extra cost is the map entries, and only until the body that was read is released. The copy happens inside the existing Checked scope and before body_ and sessionId_ are assigned, so a failure there still leaves the previous session in place.

Some limits remain. Two requests that reach End at the same instant can both read before either one writes, and closing that window would need a lock on the session file. A file system with coarse times could also give two writes the same time, and if the size is equal too, the change goes unnoticed. Finally, a page that computes a value from an old one, such as a counter, still stores its own result, since the last request to set a key wins.

A test should load one session in two contexts, set a different key in each, end both, and check that a third context sees both values. The values should differ in length from the old ones, so that the size shows the change even when the clock does not advance. A second case should set the same key in both contexts and expect the value of the one that ends last. A third should delete the file between the load and End and expect the page's values to be written again.

@@ -1,12 +1,15 @@
 /*
  * Holds one request's session and connection, reachable through a thread-local slot that the
  * constructor fills and Leave empties. End deletes, rewrites or touches the session file according
- * to the removed and changed flags, then calls Leave. The destructor only calls Leave, so a
- * context that never reached End writes nothing.
+ * to the removed and changed flags, then calls Leave. A rewrite stores the keys the page set and
+ * keeps what other requests of the session stored since it was read. The destructor only calls
+ * Leave, so a context that never reached End writes nothing.
  */
 #include "server/request_context.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 
 #include "platform/file.h"
 #include "server/session_file.h"
@@ -25,6 +28,59 @@
   lower.ToLower();
   return lower;
 }
+
+// Tells one state of a session file from a later one.
+struct FileStamp {
+  bool known = false;
+  int64_t time = 0;
+  int64_t size = 0;
+};
+
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  stamp.known = platform::GetFileModifiedTimeNs(path, &stamp.time, &stamp.size);
+  return stamp;
+}
+
+// A session's body with what End needs to store it beside other requests of the same session: the
+// keys the page set and the stamp of the file the other values come from. Until End stores it, a
+// context's body is always one of these.
+class SessionBody final : public SConfig::SBody {
+ public:
+  // A body without a file behind it.
+  SessionBody() : SConfig::SBody(kSessionBodyName) {}
+  // The body read from the file of that stamp; null for a file without a body.
+  SessionBody(const SConfig::SBody* read, const FileStamp& stamp) : SessionBody() {
+    stamp_ = stamp;
+    if (!read) return;
+    SetName(read->GetName());
+    for (const auto& [key, value] : read->GetAttrs()) SetAttr(key, value);
+    for (int32_t i = 0; i < read->GetChildCount(); ++i) AddChild(read->GetChild(i));
+  }
+
+  void SetByPage(const sstring& key, const char* value) {
+    SetAttr(key, value);
+    setKeys_.insert(key);
+  }
+
+  // What to write to path: this body or, when the file is no longer the one read, the file's
+  // present body with the page's own values set on it.
+  sobject<SConfig::SBody> ToStore(const char* path) {
+    if (!stamp_.known) return this;
+    const FileStamp now = StampOf(path);
+    if (!now.known || (now.time == stamp_.time && now.size == stamp_.size)) return this;
+    // The page's bound is left to the write, which reports it; here it would throw out of End.
+    page_memory::Checked unchecked(nullptr);
+    sobject<SConfig::SBody> current;
+    if (!ReadSessionFile(path, &current) || !current) return this;
+    for (const sstring& key : setKeys_) current->SetAttr(key, GetAttr(key));
+    return current;
+  }
+
+ private:
+  FileStamp stamp_;
+  std::set<sstring, KeyLess> setKeys_;
+};
 
 }  // namespace
 
@@ -53,9 +109,12 @@
   sobject<SConfig::SBody> body;
   {
     page_memory::Checked checked(meter_);
+    // Stamped before the read, so that a write falling between the two counts as a later one.
+    const FileStamp stamp = StampOf(path.c_str());
     // Reading into a local body first means a failed read leaves the previous session and id in
     // place.
     if (!ReadSessionFile(path.c_str(), &body)) return;
+    body = new SessionBody(body.get(), stamp);
   }
   body_ = body;
   sessionId_ = id;
@@ -70,7 +129,7 @@
   if (id.empty()) return false;
   sessionId_ = id;
   changed_ = true;
-  body_ = new SConfig::SBody(kSessionBodyName);
+  body_ = new SessionBody();
   return true;
 }
 
@@ -81,8 +140,8 @@
 
 void RequestContext::SetValue(const char* key, const char* value) {
   // End writes nothing without an id, so values set before any session exists are dropped.
-  if (!body_) body_ = new SConfig::SBody(kSessionBodyName);
-  body_->SetAttr(LowerKey(key), value);
+  if (!body_) body_ = new SessionBody();
+  static_cast<SessionBody*>(body_.get())->SetByPage(LowerKey(key), value);
   changed_ = true;
 }
 
@@ -94,6 +153,8 @@
     if (removed_) {
       if (!platform::DeleteFile(path.c_str())) ending = {false, errno};
     } else if (changed_) {
+      // Assigned before the write, so that the page's body is let go once it is merged.
+      if (body_) body_ = static_cast<SessionBody*>(body_.get())->ToStore(path.c_str());
       page_memory::Checked checked(meter_);
       const int error = WriteSessionFile(path.c_str(), body_.get());
       ending = {error == 0, error};
